When another part of the program holds the runtime at the moment the core watchdog looks, the watchdog treats the sidecars as gone, although nothing has happened to them. The page can then be told that a healthy Xray or mihomo sidecar has stopped, and a look later that it is back. While the main core still counts as running, such a look should go by the sidecars the watchdog last read. A sidecar whose exit has been reported since then must not be shown as running on that basis. What `look_at_cores` answers should stay as it is.

`look_at_cores` builds each look from three sources: the main core's running state, the cached core state and the sidecars. The sidecars come from `sidecar_snapshot`, which answers none while someone else holds the runtime. The present line turns that none into an empty vector with `value_or`. From then on, "could not be read" and "no sidecar exists" are the same value, and `run` passes it to `watchdog_.look` as if it had been observed.

The main core is treated more carefully in the same function. When `core_running_now` has no answer, `is_core_running` supplies one, which is the cached answer while the runtime is busy, and `fresh` records that the reading was not direct. The sidecars have no such fallback. A busy runtime therefore gives a look that says the main core runs and its sidecars do not, which is a combination nobody observed.

Take a main core and an Xray sidecar that both run, with a status reader holding the runtime during one periodic look. Today `core_running_now` gives none, `running` is true from the cache, and `sidecars` is empty. The watchdog probably compares this with the previous look, sees Xray go from running to not running, and emits `core-status-changed` with `sidecar_running` false and an empty `sidecar_kinds`. The next look that finds the runtime free reports Xray again, so a second event follows. With the new lines, the held look carries the Xray entry from the last successful read, so the sidecars give no reason for either event.

The memory belongs in `run`. The last read list can be a local vector there, because only the watchdog thread executes that function, so it needs no lock and ends with the thread. A member of `CoreWatchdog` or an extra field in `WatchdogLook` would also work, but either would change the declared interface for something that no other user of those types needs. `fresh` is not a usable signal for this, because it describes the main core's reading. The runtime can be free for `core_running_now` and taken a moment later, when the sidecars are read.

I therefore put the reading into a helper, `read_cores`, which takes the remembered list by reference and sees the optional before it is flattened. A successful snapshot replaces the list, even when the snapshot is empty, so a sidecar that really went away is forgotten at the next free look. `look_at_cores` stays as a thin wrapper that passes a fresh, empty list. For a held runtime it still answers no sidecars, which is what its declaration promises.

The remembered list must not outlive the run it describes. `is_core_running` is false during a transition, and the sidecars that come up afterwards may differ from the earlier ones. So when the snapshot fails and the look says the main core is not running, the list is cleared and the look carries no sidecars, exactly as today. A restart that falls wholly between two looks can leave an old entry in use while the runtime stays held, but the next successful snapshot corrects it.

A reported exit needs its own step. Suppose Xray dies while the runtime is held and stays held through the short retries after an exit. Today the empty list happens to give the right answer, because the page hears that the sidecar is gone. Remembering alone would break this, since the list would still say Xray runs. The exit report is certain knowledge, so `run` removes that kind from the list before it looks. With Xray and mihomo remembered and Xray reported dead, a held look now gives mihomo alone, where the present lines give neither.

The queue also carries failed starts, and their `exit` member is only filler. The removal therefore has to check that `failed_start` is empty before it reads `exit.sidecar` and `exit.kind`. A main core exit leaves the remembered sidecars alone: as long as the cached state still says the core runs, the sidecar list is no staler than that state, and both are put right by the first free look.

The retry loop keeps its condition and its limit. It exists to get a direct reading of the main core after an exit, and it still ends as soon as `look.fresh` is true. It only has to call the same helper with the same list, so that a retry which reaches the runtime also refreshes what is remembered. The restart requests and the restart limit note are untouched, because they depend on the acts and not on the look.

A test should run the thread with a short interval and a sidecar that has been read once, hold the runtime for several intervals, and expect no event that drops the sidecar. A second case should report that sidecar's exit while the runtime is held and expect an event without it. A third should call `look_at_cores` directly under a held runtime and expect an empty list. Whether the existing fixtures can set up a running sidecar without a real process still has to be checked.

@@ -4,6 +4,8 @@
  * each entry against a budget, queues the rule applies that come of it, then looks at the cores
  * and emits an event if something changed. CoreWatchdog has no lock of its own because only that
  * thread calls it. Where both are held, `core_watchdog_mutex` is taken before `mutex_`.
+ * While someone else holds the runtime, `run` lets the sidecars it last read stand in for those it
+ * cannot read, less any whose exit was reported since.
  */
 #include "app/core_watchdog.hpp"
 
@@ -62,6 +64,32 @@
   for (const auto& s : sidecars)
     if (s.kind == kind) return &s;
   return nullptr;
+}
+
+// Takes a sidecar whose exit was reported out of the remembered ones, so that a look which cannot
+// read the runtime does not show it as running.
+void forget_sidecar(std::vector<SidecarState>& known, CoreKind kind) {
+  std::erase_if(known, [kind](const SidecarState& s) { return s.kind == kind; });
+}
+
+// One look at the cores. `known` holds the sidecars as last read: a successful reading replaces
+// it, and while the runtime is held by someone else it answers in the reading's place.
+WatchdogLook read_cores(AppState& state, std::vector<SidecarState>& known) {
+  WatchdogLook look;
+  const auto now = core_running_now(state);
+  // Without a direct reading the running state comes from `is_core_running`, and `fresh` stays
+  // false so that `run` looks again after an exit.
+  look.fresh = now.has_value();
+  look.running = now ? *now : is_core_running(state);
+  look.state = cached_proxy_status(state).core_state;
+  if (auto read = sidecar_snapshot(state)) {
+    known = std::move(*read);
+  } else if (!look.running) {
+    // The core is down or in a transition: the sidecars that come up next may be others.
+    known.clear();
+  }
+  look.sidecars = known;
+  return look;
 }
 
 }  // namespace
@@ -144,15 +172,9 @@
 }
 
 WatchdogLook look_at_cores(AppState& state) {
-  WatchdogLook look;
-  const auto now = core_running_now(state);
-  // Without a direct reading the running state comes from `is_core_running`, and `fresh` stays
-  // false so that `run` looks again after an exit.
-  look.fresh = now.has_value();
-  look.running = now ? *now : is_core_running(state);
-  look.state = cached_proxy_status(state).core_state;
-  look.sidecars = sidecar_snapshot(state).value_or(std::vector<SidecarState>{});
-  return look;
+  // A single look remembers nothing: it has no sidecars while the runtime is held.
+  std::vector<SidecarState> known;
+  return read_cores(state, known);
 }
 
 // `thread_` is the last member declared, so the mutex, the condition variable and the queue exist
@@ -198,6 +220,8 @@
 }
 
 void CoreWatchdogThread::run() {
+  // The sidecars as last read from the runtime, kept from look to look. Only this thread uses them.
+  std::vector<SidecarState> known_sidecars;
   while (true) {
     std::deque<Ended> exits;
     {
@@ -217,8 +241,10 @@
       if (acts.restart_main) state_.rule_apply_queue.queue_rule_apply({}, true);
       if (acts.restart_runtime) state_.rule_apply_queue.queue_rule_apply({}, false);
       if (acts.main_limit_hit) note_restart_limit(state_, restart_limit_text());
-    }
-    auto look = look_at_cores(state_);
+      // A failed start's `exit` is filler and names no sidecar.
+      if (!ended.failed_start && ended.exit.sidecar) forget_sidecar(known_sidecars, ended.exit.kind);
+    }
+    auto look = read_cores(state_, known_sidecars);
     // The end is told before the restart comes (its worker waits 500 ms for
     // quiet): a reader that holds the runtime just then is waited out
     // briefly rather than the cached "running" announced.
@@ -228,7 +254,7 @@
       // Released before the look, so that reporters and `stop` are not held up while the cores are
       // read.
       lock.unlock();
-      look = look_at_cores(state_);
+      look = read_cores(state_, known_sidecars);
     }
     if (auto event = watchdog_.look(look); event && emit_) emit_("core-status-changed", std::move(*event));
   }
